Queries may leave parts of a date open with `*`, but an open date is understood only as year-month-day. Where a member has a date format of its own, such as `%d.%m.%Y`, its other dates are written that way, and `'*.05.2020'` isn't recognised as an open date. Open dates should also be readable in the member's format when it consists of a four-digit year, a numeric month and a numeric day. That format should decide where a text fits both; year-month-day must remain available otherwise. A month or day of more than two digits should no longer count as part of an open date: today `2020-*-255` matches every day of 2020.

`OpenDate` knows one layout. It splits the literal at dashes into three parts and takes them as year, month and day, whatever member the literal is meant for. The signature shows the cause: the function receives only the literal, so it cannot know how dates of that member are written. `Member` carries a `format` for its text, which is empty for the type's own. Literals without a star go to the member's own scan and so presumably follow this format, while literals with a star do not.

Take a member with the format `%d.%m.%Y` and the literal `*.05.2020`. The literal contains no dash, so the first search for one gives `npos` and `OpenDate` returns nothing. The literal then goes on to the member's scan, which by its contract throws `BadInput` for what isn't a value of the type. With the format taken into account, the star is read as the day, 05 as the month and 2020 as the year, which gives `OtDate(2020, 5, -1)`: every day of May 2020.

With the format `%d-%m-%Y` the result is worse, because the literal does split. `*-05-2020` becomes an open year, month 5 and day 2020. The `OtDate` constructor cuts the day to a signed char without checking it, so 2020 turns into -28 and an equality term silently finds no valid date. Read by the member's format, the same literal gives `OtDate(2020, 5, -1)` as well. The query then means what its author wrote, instead of quietly returning an empty result.

The same narrowing explains the other case. Each part may have up to four digits today, so in `2020-*-255` the day 255 is accepted and cut to -1, which is the mark of an open part. The operand becomes the year 2020 with month and day both open. I limit month and day to two digits. In `2020-*-255` the third digit is then left over, no open date results, and the literal falls through to the scan. This also refuses `2020-*-015`, which works today, but that is a small price for a clear rule.

I want one reader driven by a format string, not a second splitter beside the first. Splitting at a separator cannot handle a format such as `%Y%m%d`, which has none, whereas walking the format with fixed maximum widths reads `2020*15` without trouble. Year-month-day then is simply the format `%Y-%m-%d` passed to the same `ReadOpenDate`. `OpenDate` keeps the test for a star and decides which formats are tried, and in which order.

The member's format comes first, because it decides what the member's other dates mean. With `%Y-%d-%m`, `2020-05-*` has to be the fifth of any month, although today it is read as May. Year-month-day stays as the fallback, so that queries already written that way against a member with another format keep working. When the format is empty, the first attempt reads no characters of a literal that has at least a star, so it fails at the length check and the fallback does the work. `2020-*-15` still gives `OtDate(2020, -1, 15)`.

The order makes some literals ambiguous, and I want to keep those few. By the member's format the year must therefore have all four digits. For `%d-%m-%Y`, the literal `*-05-17` fails there, since 17 is no four-digit year, and it is still read as 17 May of any year. `17-05-*` does fit both and changes its meaning from the days of May in the year 17 to 17 May of any year. That follows the member's format and is surely what is meant. The fallback itself goes on accepting years of one to four digits.

Not every format can be read this way. Names of months, weekdays and two-digit years are other directives, and any of them makes the reader return nothing, as does a lone percent sign at the end of the format. A format that lacks the year, the month or the day, or names one twice, is also passed over, because there would be no sound value for the missing part. Such members still have year-month-day. The reader also insists that some part really is open: a format could contain a star as plain text, and a complete date in that format belongs to the scan, which checks it.

Nothing changes behind the reader. `OperandFor` stores the resulting `OtDate` exactly as before and only passes the member along, and its signature stays, so the query parser and the benchmark that call it are unaffected. I leave the calendar check out: a month 13 beside a star is accepted today and remains a condition that no valid date meets.

Tests should pin the operand for `*.05.2020` with `%d.%m.%Y`, for `*-05-2020` and `*-05-17` with `%d-%m-%Y`, and for `2020*15` with `%Y%m%d`. `2020-*-15` should give the same bytes with and without a dotted format on the member. `2020-*-255` should end in `BadInput`, as should `*.05.2020` for a member without a format.

@@ -11,31 +11,46 @@
 namespace otdb {
 namespace {
 
-// A date with "*" for some of its parts, which no scan reads: year, month, day.
-std::optional<OtDate> OpenDate(const std::string& literal) {
-  // Only a literal with a star is taken here; any other date goes to the member's own scan.
-  // Example: "2020-*-15" splits at the dashes into "2020", "*" and "15", and gives OtDate(2020,
-  // -1, 15).
-  if (literal.find('*') == std::string::npos) return {};
+// Stands for a part that no directive has read yet.
+constexpr int kUnread = -2;
+
+// A date with "*" for some of its parts, read by a format that has each of "%Y", "%m" and "%d" (or
+// "%e") once and no other directive. Nothing where the literal or the format isn't like that.
+// Example: "*.05.2020" by "%d.%m.%Y" gives OtDate(2020, 5, -1).
+std::optional<OtDate> ReadOpenDate(const std::string& literal, const std::string& format,
+                                   std::size_t fewestYearDigits) {
   // A -1 marks a part that stays open.
-  int parts[3] = {-1, -1, -1};
+  int parts[3] = {kUnread, kUnread, kUnread};
   std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The last part runs to the end of the literal, so a further dash lands in it and fails the
-    // digit test.
-    const std::size_t end = i == 2 ? literal.size() : literal.find('-', at + 1);
-    // Fewer than three dash-separated parts is no open date.
-    if (end == std::string::npos) return {};
-    const std::string part = literal.substr(at, end - at);
-    at = end + 1;
-    if (part == "*") continue;
-    // Between one and four digits keeps std::stoi from throwing or overflowing.
-    if (part.empty() || part.size() > 4 ||
-        part.find_first_not_of("0123456789") != std::string::npos) {
-      return {};
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (at == literal.size() || literal[at++] != format[i]) return {};
+      continue;
     }
-    parts[i] = std::stoi(part);
+    // Behind a "%" at the very end comes the terminator, which is no directive either.
+    const char directive = format[++i];
+    const std::size_t part = std::string("Ymd").find(directive == 'e' ? 'd' : directive);
+    if (part == std::string::npos || parts[part] != kUnread) return {};
+    if (at < literal.size() && literal[at] == '*') {
+      parts[part] = -1;
+      ++at;
+      continue;
+    }
+    // Two digits of a month or day fit its field, where 255 would be cut to the open part's -1.
+    const std::size_t fewest = part == 0 ? fewestYearDigits : 1;
+    const std::size_t most = part == 0 ? 4 : 2;
+    std::size_t digits = 0;
+    while (digits < most && at + digits < literal.size() && literal[at + digits] >= '0' &&
+           literal[at + digits] <= '9') {
+      ++digits;
+    }
+    if (digits < fewest) return {};
+    parts[part] = std::stoi(literal.substr(at, digits));
+    at += digits;
   }
+  const auto has = [&](int value) { return std::find(parts, parts + 3, value) != parts + 3; };
+  // Without an open part the star was plain text of the format, and the date is one for the scan.
+  if (at != literal.size() || has(kUnread) || !has(-1)) return {};
   return OtDate(parts[0], parts[1], parts[2]);
 }
 
@@ -45,12 +60,21 @@
   return name == "OtDate" || name == "d_Date";
 }
 
+// An open date, which no scan reads: in the member's own format, or else as year-month-day.
+std::optional<OtDate> OpenDate(const Member& member, const std::string& literal) {
+  // Only a literal with a star is taken here; any other date goes to the member's own scan.
+  if (literal.find('*') == std::string::npos) return {};
+  // A year of four digits keeps "*-05-17" a year-month-day where the format is "%d-%m-%Y".
+  if (auto date = ReadOpenDate(literal, member.format, 4)) return date;
+  return ReadOpenDate(literal, "%Y-%m-%d", 1);
+}
+
 }  // namespace
 
 Bytes OperandFor(const Member& member, const std::string& literal, unsigned char form) {
   if (IsDate(member.type)) {
     // Both calendars store a date alike.
-    if (auto date = OpenDate(literal)) {
+    if (auto date = OpenDate(member, literal)) {
       char type = 0;
       Types().Name2OtTypeId("OtDate", type);
       // Asks the length for one element in memory format first, then has Store fill exactly that
